Blocking calls on a socket handle do not always keep to the wait that the caller asked for. When signals arrive during `RecvWithin`, each one starts the full time limit over, so a steady timer signal can keep the call from ever timing out. The limit also stays on the socket, so a later plain `Recv` can fail after that time instead of waiting for data. `Connect`, when interrupted, asks for the connection a second time, which POSIX lets fail although the first attempt is still running. Timed receives should end on time, `Recv` should wait without limit, and an interrupted `Connect` should report the real outcome.

I start with `RecvWithin`, because its fault is the clearest. It sets SO_RCVTIMEO to the requested limit once and then repeats `recv` for as long as errno is EINTR. The system measures SO_RCVTIMEO from the start of each `recv` call, so every repeated call gets the full limit again. Nothing in the loop remembers when the wait began.

An ordinary program can run into this. On Linux, a receive with a time-out on the socket fails with EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. An interval timer or a profiler is therefore enough. If its period is shorter than the limit and the peer stays silent, the present loop does not end while the signals continue.

Take `RecvWithin` with msec 1000, a silent peer and a signal every 300 ms. Today the calls at 0, 300, 600 and 900 ms each start with a fresh 1000 ms, and so does every later one, so -2 is never returned while the timer runs. With an end time fixed at the start, the repeated calls get about 700, 400 and 100 ms. The last one runs out at about 1000 ms and the caller gets -2.

The second fault concerns `Recv`. The time-out is a property of the socket, and `RecvWithin` leaves it in place on purpose so that the next timed receive with the same limit needs no `setsockopt`. `Recv` makes a bare `recv` call and ignores that leftover value. After `RecvWithin` with msec 5000, a `Recv` on a silent connection returns -1 after about five seconds with the translated EAGAIN recorded, although its caller asked for no limit. With the new lines it takes the time-out off first and then waits for data, the end of the stream or a real failure.

The two faults also have to be solved together. If an interrupted `RecvWithin` shortens SO_RCVTIMEO to the time left, the value that remains on the socket may be only a few milliseconds. A following `Recv` would then fail almost at once, so mending the first fault alone would make the second one worse.

The third fault is in `Connect`, which calls `::connect` again after EINTR. POSIX says that an interrupted connect carries on asynchronously, and that a second call may fail with EALREADY while it is pending or with EISCONN once it is done. Linux is, as far as I know, lenient and usually waits in the second call, but I do not want the result to depend on that. The IO handler raises a socket error whenever `Connect` returns something other than 0, so a false failure here would reach the user as a failed connection.

`ConnectWithin` already treats this correctly: it regards EINTR like EINPROGRESS, waits for writability and reads the final result with SO_ERROR. I move that sequence into two small local functions, `startConnect` and `awaitConnect`, and let both methods use them. `Connect` passes -1, which means no limit, and only takes this path after EINTR. If the wait itself fails, `error` keeps the value EINTR, so `Connect` still returns -1 with a recorded error. One side effect is that the idle hook now runs during this wait, because `TIdStack::WaitFor` calls it, and that fits what the hook is for.

In `ConnectWithin` the outcome stays the same. A connect that does not finish in time closes the socket and raises `EIdConnectTimeout`, while any other result goes on to the line that restores blocking mode. `awaitConnect` ignores a failure of `getsockopt`, as the present code does, and this is safe because `*error` is not 0 when it is called.

For the time limit I add a small `Deadline` class on `std::chrono::steady_clock`, which does not jump when the system time is set. `Remaining` rounds up to whole milliseconds, so it gives 0 only once the end has really been reached. This matters because SO_RCVTIMEO treats 0 as no time-out at all. `RecvWithin` therefore returns -2 when nothing remains and does not pass that 0 on to the option.

The first `recv` uses the requested limit and not `Remaining`. If the thread is suspended for more than a millisecond between the two statements, `Remaining` could already give 999 for a limit of 1000. That would differ from the cached `receiveTimeout_` and cost a needless `setsockopt`. As written, an uninterrupted receive with an unchanged limit still makes one socket call, plus a cheap clock reading.

An obvious alternative is to call `TIdStack::WaitFor` with POLLIN before each receive. I decide against it because the purpose of `RecvWithin` is to make the blocking receive itself the wait, so that a reply costs one system call. Waiting with poll only after an interruption would also work, but readiness does not strictly guarantee that the next `recv` returns at once, and I would have to handle that case separately. Shortening the existing time-out keeps a single mechanism.

The values at the edges keep their meaning. An msec of -1 gives a limit of -1, `Remaining` then also gives -1, and both are turned into 0 for the option, so the call waits indefinitely and just resumes after a signal. An msec of 0 still becomes 1 ms. After an interruption the cache holds the shortened value, and the comparison in `setReceiveTimeout` makes the next timed receive set its own limit again.

`Recv` reports failures by returning -1, so it must not raise merely because taking the time-out off fails. `setReceiveTimeout` would raise there through `CheckForSocketError`, so `Recv` calls `setsockopt` itself and returns a failure through the same conversion as a failed `recv`. `Send` and `Recv` now share that conversion and the simple retry loop, which is right for them because they have no limit of their own to overrun. `close` is another call that must not be repeated after EINTR, since Linux releases the descriptor anyway, and I record that in a comment where a later reader might be tempted to add a loop.

A test should run an interval timer with an empty handler against a silent local peer and check that `RecvWithin` returns -2 within a generous upper bound. It should also check that data sent between two signals is still received. A second test should let a short `RecvWithin` time out, have the peer send after a longer delay, and expect `Recv` to return those bytes. An interrupted `Connect` is difficult to provoke reliably on a loopback address, so there I would settle for the normal success and refusal cases, which must give the same results as before.

@@ -3,8 +3,10 @@
  * TIdStack::TranslateErrno and recorded with SetLastError before a call returns -1 or raises. Bind
  * and Connect read the public IP/Port and PeerIP/PeerPort fields, and once they succeed they
  * overwrite those fields from getsockname and getpeername. Timed receives rely on SO_RCVTIMEO,
- * cached in receiveTimeout_ so it is set only when it changes; CloseSocket resets that cache along
- * with the handle.
+ * cached in receiveTimeout_ so it is set only when it changes; Recv takes the time-out off again,
+ * and CloseSocket resets that cache along with the handle. A signal changes neither the length nor
+ * the outcome of a wait: a timed receive goes on with the time it has left, and an interrupted
+ * connect is awaited instead of being started a second time.
  */
 #include "net/IdSocketHandle.h"
 
@@ -28,6 +30,29 @@
 // The translated error that makes Bind raise EIdCouldNotBindSocket.
 constexpr int kAddressInUse = 10048;
 
+// The end of a wait, fixed when the wait begins, so that repeating an interrupted call does not
+// start the time over.
+class Deadline {
+public:
+    // Ends `msec` milliseconds from now; a negative value means no limit.
+    explicit Deadline(int msec)
+        : limited_(msec >= 0), end_(Clock::now() + std::chrono::milliseconds(std::max(0, msec))) {}
+
+    // The milliseconds left, or -1 without a limit. Rounded up, so 0 means that the end has come.
+    [[nodiscard]] int Remaining() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // Steady, so setting the system time neither shortens nor stretches a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
 void checkPort(int port) {
     // Port 0 passes, leaving the choice to the system.
     if (port < 0 || port > 65535) throw EIdInvalidPort(port);
@@ -65,6 +90,43 @@
     const int flags = fcntl(fd, F_GETFL, 0);
     // Keeps the other status flags; only O_NONBLOCK changes.
     fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+}
+
+// Calls connect once and returns its errno value, 0 when the connection stands. The call is not
+// repeated after EINTR, because the system goes on connecting by itself.
+int startConnect(int fd, const sockaddr_in& address) {
+    const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return rc == 0 ? 0 : errno;
+}
+
+// Waits up to `msec` milliseconds (-1: no limit) for a connect that startConnect left unfinished.
+// Returns false when the time ran out; otherwise `*error` holds the final errno value, 0 for a
+// connection that stands.
+bool awaitConnect(int fd, int msec, int* error) {
+    // The socket becomes writable when the connect has succeeded or failed.
+    if (!TIdStack::WaitFor(fd, POLLOUT, msec)) return false;
+    socklen_t size = sizeof *error;
+    // If the query fails, *error keeps the value of the unfinished connect, which is not 0.
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, error, &size);
+    return true;
+}
+
+// Repeats a send or receive for as long as a signal interrupts it before any byte has moved. Only
+// for calls without a time limit, since each repetition waits anew.
+template <typename Call>
+ssize_t repeatInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// What a send or receive returns to the caller: the byte count, or -1 with the error recorded.
+int transferResult(ssize_t n) {
+    if (n >= 0) return static_cast<int>(n);
+    TIdStack::SetLastError(TIdStack::TranslateErrno(errno));
+    return -1;
 }
 
 }  // namespace
@@ -117,12 +179,12 @@
 int TIdSocketHandle::Connect() {
     checkPort(PeerPort);
     const sockaddr_in address = makeAddress(PeerIP, PeerPort);
-    int rc;
-    do {
-        rc = ::connect(handle_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        TIdStack::SetLastError(TIdStack::TranslateErrno(errno));
+    int error = startConnect(handle_, address);
+    // A signal ends the call but not the connect. Its result is awaited, because a second call
+    // could fail with EALREADY or EISCONN. If the wait fails, EINTR stays and is reported.
+    if (error == EINTR) awaitConnect(handle_, -1, &error);
+    if (error != 0) {
+        TIdStack::SetLastError(TIdStack::TranslateErrno(error));
         // No exception is raised; callers read the error through TIdStack.
         return -1;
     }
@@ -136,18 +198,12 @@
     const sockaddr_in address = makeAddress(PeerIP, PeerPort);
     // Non-blocking, so connect returns at once and the wait can be bounded.
     setBlocking(handle_, false);
-    int rc = ::connect(handle_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    int error = rc == 0 ? 0 : errno;
-    // A connect still in progress is awaited for writability, and its final result is then read
-    // with SO_ERROR.
-    if (error == EINPROGRESS || error == EINTR) {
-        if (!TIdStack::WaitFor(handle_, POLLOUT, msec)) {
-            CloseSocket();
-            // The socket is closed first, so a later attempt must allocate a new one.
-            throw EIdConnectTimeout();
-        }
-        socklen_t size = sizeof error;
-        getsockopt(handle_, SOL_SOCKET, SO_ERROR, &error, &size);
+    int error = startConnect(handle_, address);
+    // A connect still in progress is awaited, which replaces `error` with its final result.
+    if ((error == EINPROGRESS || error == EINTR) && !awaitConnect(handle_, msec, &error)) {
+        CloseSocket();
+        // The socket is closed first, so a later attempt must allocate a new one.
+        throw EIdConnectTimeout();
     }
     // Back to blocking, because Send and RecvWithin rely on blocking calls.
     setBlocking(handle_, true);
@@ -166,43 +222,48 @@
 }
 
 int TIdSocketHandle::Send(const char* data, std::size_t size) {
-    ssize_t n;
-    do {
-        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
-        // signal.
-        n = ::send(handle_, data, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) TIdStack::SetLastError(TIdStack::TranslateErrno(errno));
-    return n < 0 ? -1 : static_cast<int>(n);
+    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE signal.
+    return transferResult(
+        repeatInterrupted([&] { return ::send(handle_, data, size, MSG_NOSIGNAL); }));
 }
 
 int TIdSocketHandle::Recv(char* buffer, std::size_t size) {
-    ssize_t n;
-    do {
-        n = ::recv(handle_, buffer, size, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) TIdStack::SetLastError(TIdStack::TranslateErrno(errno));
-    return n < 0 ? -1 : static_cast<int>(n);
+    // A time-out left on the socket by RecvWithin would end this wait early, so it is taken off.
+    // setReceiveTimeout would raise on a failure, which this function reports as -1 instead.
+    if (receiveTimeout_ != 0) {
+        const timeval none{};
+        if (setsockopt(handle_, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none) != 0)
+            return transferResult(-1);
+        receiveTimeout_ = 0;
+    }
+    return transferResult(repeatInterrupted([&] { return ::recv(handle_, buffer, size, 0); }));
 }
 
 int TIdSocketHandle::RecvWithin(char* buffer, std::size_t size, int msec) {
     if (!allocated_) throw EIdConnClosedGracefully();
-    // Maps the wait onto SO_RCVTIMEO: -1 becomes 0, no time-out, and 0 becomes 1 ms, since a 0
-    // time-out would mean waiting forever.
-    setReceiveTimeout(msec < 0 ? 0 : std::max(1, msec));
-    ssize_t n;
-    do {
+    // A wait of 0 becomes 1 ms, since a 0 time-out would mean waiting forever.
+    const int limit = msec < 0 ? -1 : std::max(1, msec);
+    const Deadline deadline(limit);
+    // Maps the wait onto SO_RCVTIMEO, where 0 stands for no time-out. The first receive takes the
+    // limit itself, not the time left, so an unchanged limit needs no system call.
+    setReceiveTimeout(std::max(0, limit));
+    ssize_t n = ::recv(handle_, buffer, size, 0);
+    while (n < 0 && errno == EINTR) {
+        // SO_RCVTIMEO counts from the start of each call, so a repeated receive gets only the
+        // rest: 1000 ms interrupted after 300 ms goes on with 700 ms.
+        const int left = deadline.Remaining();
+        if (left == 0) return -2;
+        setReceiveTimeout(std::max(0, left));
         n = ::recv(handle_, buffer, size, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n >= 0) return static_cast<int>(n);
+    }
     // The receive time-out elapsed with no data.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return -2;
-    TIdStack::SetLastError(TIdStack::TranslateErrno(errno));
-    return -1;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return -2;
+    return transferResult(n);
 }
 
 void TIdSocketHandle::setReceiveTimeout(int msec) {
-    // Skips the system call when the value in force is unchanged.
+    // Skips the system call when the value in force is unchanged. After an interrupted receive that
+    // value is the shortened rest of its wait, so the next timed receive sets its own again.
     if (msec == receiveTimeout_) return;
     timeval limit{};
     limit.tv_sec = msec / 1000;
@@ -219,6 +280,8 @@
     // A new socket starts with no receive time-out, so the cache goes back to 0.
     receiveTimeout_ = 0;
     ::shutdown(handle_, SHUT_WR);
+    // Not repeated after EINTR: Linux has released the descriptor even then, and its number may
+    // already belong to another file.
     ::close(handle_);
     handle_ = -1;
 }
